The tests for the script timer and the timed pause do not show that a wait holds the script. The clock-wrap test ticks in the middle of each wait without running the script there, and its timer is over before the clock wraps. The zero-length pause test never runs the script again after the pause begins. ScriptTimerAndTimedPauseAgainstTheClock has no pause at all. Please make these tests play whole frames and check that the script stays held until the last millisecond and then goes on. Cover several wait lengths and a clock wrap inside either wait.

The program runs its per-frame tick before the interpreter, and both get the same clock value. A script wait therefore has two halves: the tick decides when the wait is over, and the interpreter's gate keeps the script from moving until then. A test of a wait should exercise both halves in that order, because a correct flag is of little use if the script runs past it.

The present clock-wrap test covers the first half well and the second half poorly. It ticks at start + 1000, start + 2999 and start + 4999 and reads ScriptTimer.waiting or TimedPause.on, but it runs the script only at start, start + 3000 and start + 5000. If the gate ignored either flag, the script would still be where the test expects it, since nothing gives it a chance to move too early.

The same test has a second gap, which shows once the numbers are worked out. Its start is 0xFFFFF000, or 4294963200, and the timer of 30 tenths ends 3000 ms later at 4294966200. That is still below 4294967296, so the clock does not wrap during the timer wait. Only the pause, which ends at start + 5000, crosses the wrap and finishes at 904. The comment above the test says that both waits must go by elapsed time, yet only the pause is tested for it.

A start of 0xFFFFF830, which is 2000 ms before the wrap, closes that gap. The timer's deadline then becomes 1000, while the clock at start + 1000 reads 4294966296. A plain comparison of the clock with the deadline would call the timer finished at once. With the new start the test expects the wait to hold there and also at start + 2999, where the clock has wrapped to 999, and to end at start + 3000. From the present start, the same faulty comparison gives the right answer for the timer.

I expect the program to pass this. The timer stores a deadline, and the header that declares it also offers ClockReached, which is documented as safe across the wrap for spans under 2^31 ms. The tick probably uses it for the deadline, though I infer that from the declarations. The original start stays next to the new one, because it is the one that puts the wrap inside the pause.

The zero-length pause test has the same kind of gap. Its script is a pause followed by a yield, and after the first run it only ticks. It shows that the flag is still set at 100000, still set at 374 and cleared at 375 in auto mode at step 7, but it says nothing about the script. With a marker variable behind the pause and a run in every frame, the same times also show that the script is held and then released.

ScriptTimerAndTimedPauseAgainstTheClock promises a timed pause in its name but has none in its script. Renaming it would be the cheap repair. I prefer to append a pause of 500 ms after the final timer_check, because a pause that follows an expired timer is worth having in a test that already spells out its absolute times. The pause begins at 4015, holds at 4514 and ends at 4515. The new records come after the held wait, so the expected ip of 19 at the held frame is not affected.

For the other tests I want one helper on the fixture instead of more copies of tick, expect, run, expect. It takes a start value and a list of frames, each with its elapsed time, the two flags after the tick, the same two flags after the run, and the value of variable 1. Checking the flags twice matters at start + 3000 in the wrap test. There the tick clears the timer wait, and the run in the same frame starts the pause, so a single check at the end would mix up the two events.

The helper leaves the first run to the calling test. The zero-length pause needs that: it plays one frame with auto mode off, switches auto mode on, and then plays more frames measured from the same start. The helper also adds the elapsed time to the failure trace, since a failing line inside a shared loop would otherwise not tell which frame went wrong. It reads variable 1 through GetScriptVarSigned, which the variables header already provides as the signed read.

Wait lengths deserve a table. For the timer I take 1, 30 and 100 tenths, and each row is held at its length minus one millisecond and released at its length. Some rows use wait_timer with flag 1. That flag makes the wait skippable, so without skipping it should wait just as long as flag 0. I stay at or below 100 tenths because the operand may well be a single byte, and larger values would test the operand's range instead of the wait.

For the pause I take 1, 500 and 30000 ms. The length 1 is the interesting one, because 0 has a meaning of its own. A pause of 1 ms must still be on in a tick at the very clock value it started at and must be over one millisecond later, instead of waiting for a click as a pause of 0 does.

The timer can also be polled without wait_timer. A short script that starts 30 tenths, yields, and then checks once per frame should read 0 at 2999 ms and 1 at 3000 ms, with neither wait flag set at any point. This separates the expiry itself from the wait built on it, so a failure points to the right half.

In auto mode, the present comment gives the length of a zero pause at step 7 as 5 x 55 = 275 ms. I add step 1, where a byte takes 7 ms, so the pause holds at 34 and ends at 35. Two steps show that the length follows the setting and is not fixed. Each row resets the engine and clears AutoModeState, so that auto mode left on by the first row cannot end the pause in the second row's opening frame. AutoMsg still goes back to 0 at the end of the test.

No present check should get weaker. The times 1000, 2999, 3000, 4999 and 5000 remain in the wrap test with the same flag expectations, and so do the zero-length pause's times at step 7. The marker in the wrap test now ends at 2 instead of 1, because it is also set between the timer and the pause. That makes it possible to tell a script stuck in the pause from one that never left the timer wait.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "state/message_state.h"
 #include "state/user_settings.h"
@@ -28,6 +30,30 @@
   void Load(const std::string& text) {
     WriteScript("s", text);
     ASSERT_EQ(LoadScript("s"), 1);
+  }
+
+  // One frame of a script with a wait in it, and the state expected from that frame.
+  struct WaitFrame {
+    u32 elapsed;                  // ms since the start handed to PlayWaitFrames
+    u32 tickWaiting, tickPaused;  // ScriptTimer.waiting and TimedPause.on after the tick
+    u32 runWaiting, runPaused;    // the same two after the script has run
+    i16 reached;                  // variable 1 after the run, the scripts' progress marker
+  };
+
+  // Plays whole frames in the game's order, the tick first and then the script at the same time.
+  // The script runs in the held frames too, so a wait that does not hold it shows in variable 1.
+  // The run that starts the wait is left to the caller.
+  void PlayWaitFrames(u32 start, const std::vector<WaitFrame>& frames) {
+    for (const WaitFrame& f : frames) {
+      SCOPED_TRACE(std::to_string(f.elapsed) + " ms after the start");
+      TickGameState(15, start + f.elapsed);
+      EXPECT_EQ(ScriptTimer.waiting, f.tickWaiting);
+      EXPECT_EQ(TimedPause.on, f.tickPaused);
+      EXPECT_EQ(Run(start + f.elapsed), 1);
+      EXPECT_EQ(ScriptTimer.waiting, f.runWaiting);
+      EXPECT_EQ(TimedPause.on, f.runPaused);
+      EXPECT_EQ(GetScriptVarSigned(1), f.reached);
+    }
   }
 };
 
@@ -286,10 +312,10 @@
 
 // Expiry is decided in TickGameState, so each step ticks first and then runs at the same time. The
 // operand is in tenths of a second: 30 started at 1015 lasts 3000 ms, so the wait holds at 4014
-// and ends at 4015.
+// and ends at 4015. The pause behind it counts milliseconds: 500 started at 4015 end at 4515.
 TEST_F(Commands, ScriptTimerAndTimedPauseAgainstTheClock) {
   Load("  timer_start 0\n  timer_check 1\n  yield\n  timer_check 2\n  timer_start 30\n  wait_timer 0\n"
-       "  timer_check 3\n  yield\n");
+       "  timer_check 3\n  pause 500\n  var 1, 4, 0, 7\n  yield\n");
   EXPECT_EQ(Run(1000), 1);
   EXPECT_EQ(Var(1), 0);  // right after the start it has not expired
   TickGameState(15, 1015);
@@ -303,6 +329,44 @@
   EXPECT_EQ(ScriptTimer.waiting, 0u);
   EXPECT_EQ(Run(4015), 1);
   EXPECT_EQ(Var(3), 1);
+  EXPECT_EQ(TimedPause.on, 1u);
+  TickGameState(15, 4514);
+  EXPECT_EQ(TimedPause.on, 1u);
+  EXPECT_EQ(Run(4514), 1);
+  EXPECT_EQ(Var(4), 0);  // the pause holds the script
+  TickGameState(15, 4515);
+  EXPECT_EQ(TimedPause.on, 0u);
+  EXPECT_EQ(Run(4515), 1);
+  EXPECT_EQ(Var(4), 7);
+}
+
+// Flag 1 only makes the wait skippable: while nothing is skipped, it lasts as long as with flag 0.
+TEST_F(Commands, TimerWaitHoldsTheScriptToTheLastMillisecond) {
+  struct Case {
+    const char* text;
+    u32 ms;
+  } cases[] = {
+      {"  timer_start 1\n  wait_timer 0\n", 100},
+      {"  timer_start 1\n  wait_timer 1\n", 100},
+      {"  timer_start 30\n  wait_timer 1\n", 3000},
+      {"  timer_start 100\n  wait_timer 0\n", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetScriptEngine();
+    Load(std::string(c.text) + "  var 1, 1, 0, 1\n  yield\n");
+    EXPECT_EQ(Run(1000), 1);
+    EXPECT_EQ(ScriptTimer.waiting, 1u);
+    PlayWaitFrames(1000, {{c.ms - 1, 1, 0, 1, 0, 0}, {c.ms, 0, 0, 0, 0, 1}});
+  }
+}
+
+// Without wait_timer the timer holds nothing, but it expires at the same millisecond. Here
+// variable 1 takes the answer of timer_check.
+TEST_F(Commands, TimerCheckTurnsToOneAtTheDeadline) {
+  Load("  timer_start 30\n  yield\n  timer_check 1\n  yield\n  timer_check 1\n  yield\n");
+  EXPECT_EQ(Run(1000), 1);
+  PlayWaitFrames(1000, {{2999, 0, 0, 0, 0, 0}, {3000, 0, 0, 0, 0, 1}});
 }
 
 // Auto mode ends a key-waiting message after the step's wait per byte times
@@ -335,27 +399,23 @@
   MessageState.keyWait = MessageState.waiting = MessageState.active = 0;
 }
 
-// Both waits must go by elapsed time, not by comparing clock values. The pause starts at start +
-// 3000 and ends at start + 5000, which wraps to 904; the unsigned difference is still 2000. The
-// pause operand is in milliseconds, unlike the tenths of timer_start.
+// Both waits must go by elapsed time, not by comparing clock values. The timer wait runs to start +
+// 3000 and the pause from there to start + 5000. The first start is 4096 ms before the wrap, which
+// then falls into the pause; the second is 2000 ms before it, so the wrap falls into the timer
+// wait. The pause operand is in milliseconds, unlike the tenths of timer_start.
 TEST_F(Commands, TimersSurviveTheClockWrap) {
-  Load("  timer_start 30\n  wait_timer 0\n  pause 2000\n  var 1, 1, 0, 1\n  yield\n");
-  u32 start = 0xFFFFF000u;  // 4096 ms before the wrap
-  EXPECT_EQ(Run(start), 1);
-  TickGameState(15, start + 1000);
-  EXPECT_EQ(ScriptTimer.waiting, 1u);
-  TickGameState(15, start + 2999);
-  EXPECT_EQ(ScriptTimer.waiting, 1u);
-  TickGameState(15, start + 3000);
-  EXPECT_EQ(ScriptTimer.waiting, 0u);
-  EXPECT_EQ(Run(start + 3000), 1);
-  EXPECT_EQ(TimedPause.on, 1u);
-  TickGameState(15, start + 4999);  // past the wrap
-  EXPECT_EQ(TimedPause.on, 1u);
-  TickGameState(15, start + 5000);
-  EXPECT_EQ(TimedPause.on, 0u);
-  EXPECT_EQ(Run(start + 5000), 1);
-  EXPECT_EQ(Var(1), 1);
+  for (u32 start : {0xFFFFF000u, 0xFFFFF830u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ResetScriptEngine();
+    Load("  timer_start 30\n  wait_timer 0\n  var 1, 1, 0, 1\n  pause 2000\n  var 1, 1, 0, 2\n"
+         "  yield\n");
+    EXPECT_EQ(Run(start), 1);
+    PlayWaitFrames(start, {{1000, 1, 0, 1, 0, 0},
+                           {2999, 1, 0, 1, 0, 0},
+                           {3000, 0, 0, 0, 1, 1},  // the timer ends and the pause begins
+                           {4999, 0, 1, 0, 1, 1},
+                           {5000, 0, 0, 0, 0, 2}});
+  }
 }
 
 // While skipping, the wait with flag 1 and the pause both fall through within the same run, and
@@ -370,21 +430,39 @@
   EXPECT_EQ(Var(2), 0);  // a wait without the skippable flag still ends the frame
 }
 
+// A length of 1 is the shortest that ends by itself: it still holds in a tick at its own start.
+TEST_F(Commands, TimedPauseHoldsTheScriptToTheLastMillisecond) {
+  for (u32 ms : {1u, 500u, 30000u}) {
+    SCOPED_TRACE("pause " + std::to_string(ms));
+    ResetScriptEngine();
+    Load("  pause " + std::to_string(ms) + "\n  var 1, 1, 0, 1\n  yield\n");
+    EXPECT_EQ(Run(1000), 1);
+    EXPECT_EQ(TimedPause.on, 1u);
+    PlayWaitFrames(1000, {{ms - 1, 0, 1, 0, 1, 0}, {ms, 0, 0, 0, 0, 1}});
+  }
+}
+
+// In auto mode the pause lasts five times the step's wait per byte, which is 7 ms at step 1 and
+// 55 ms at step 7.
 TEST_F(Commands, TimedPauseOfLengthZeroLastsUntilAutoModeTime) {
-  Load("  pause 0\n  yield\n");
-  EXPECT_EQ(Run(100), 1);
-  EXPECT_EQ(TimedPause.on, 1u);
-  TickGameState(15, 100000);
-  EXPECT_EQ(TimedPause.on, 1u);  // outside auto mode only a click ends it
-  AutoModeState.autoMode = 1;
-  GameSettings.AutoMsg = 7;
-  // This time is earlier than the previous tick's 100000, which works because the pause is
-  // measured from its own start at 100. At step 7 it lasts 5 x 55 = 275 ms, so it holds at 374 and
-  // ends at 375.
-  TickGameState(15, 100 + 5 * 55 - 1);
-  EXPECT_EQ(TimedPause.on, 1u);
-  TickGameState(15, 100 + 5 * 55);
-  EXPECT_EQ(TimedPause.on, 0u);
+  struct Case {
+    u32 step, lasts;
+  } cases[] = {{1, 5 * 7}, {7, 5 * 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    ResetScriptEngine();
+    AutoModeState = AutoModeStateBlock{};
+    Load("  pause 0\n  var 1, 1, 0, 1\n  yield\n");
+    EXPECT_EQ(Run(100), 1);
+    EXPECT_EQ(TimedPause.on, 1u);
+    // Outside auto mode only a click ends it.
+    PlayWaitFrames(100, {{99900, 0, 1, 0, 1, 0}});
+    AutoModeState.autoMode = 1;
+    GameSettings.AutoMsg = c.step;
+    // These times are earlier than the previous frame's 100000, which works because the pause is
+    // measured from its own start at 100.
+    PlayWaitFrames(100, {{c.lasts - 1, 0, 1, 0, 1, 0}, {c.lasts, 0, 0, 0, 0, 1}});
+  }
   GameSettings.AutoMsg = 0;
 }
 
